When `--input` binds one graph input, its sizes also settle the model's named open dimensions, but only for inputs that come later in the model. An earlier unbound input sharing a name is reported as dynamic, or silently gets a batch of 1 next to a sibling bound to 4. The user has no reason to know the model's input order. A size learned from `--input` should reach unbound inputs that share the name, whether they come before or after the bound one. Existing problem messages, their order and the handling of conflicting sizes should stay as they are.

The check of graph inputs does all its per-input work inside the callback of `onnx_walk_fields`. For each `ValueInfoProto` it reads the shape, looks up an `--input` binding, and either compares the bound dims with the model or fills the open dims of an unbound input. While comparing, the bound branch also appends a new `DimBinding` for a named open dim that has no entry yet. That append is how a name such as `batch` gets a size without a `--dim` option.

The cause of the problem is that learning and filling share one pass. Apart from `--dim` entries, an unbound input can only find names recorded by the inputs before it. If the bound input comes second, its dim entries appear after the first input has already been resolved, and nothing goes back to that first input.

Take a model with `ids` of shape [batch, seq] followed by `mask` of the same shape, and the option `--input mask=4x128`. Today `ids` is handled while no dim entry exists. Its dim 0 becomes 1 and it goes into the batch note, and its dim 1 counts as a problem. Then `mask` records `batch` as 4 and `seq` as 128, too late to help, and the run ends with one input binding problem. If the user binds `ids` instead, the same model passes.

The quieter case is worse. Suppose `image` is [batch, 3, 224, 224], `scale` is [batch, 2], and the user passes `--input scale=4x2`. The only open dim of `image` is dim 0, so it falls back to 1 and no problem is raised. The model is then declared with an image batch of 1 and a scale batch of 4, although both dims carry the same name. That mismatch probably surfaces much later, in shape inference, or perhaps not at all.

My approach is to separate the steps. The walk only collects the runtime inputs into a vector. A first loop over that vector lets each bound input record its dim names, and a second loop resolves and declares the inputs as the callback does now. In the first example `batch` is 4 and `seq` is 128 before `ids` is looked at, so both inputs become 4x128 and `ids` stays out of the batch note. In the second example `image` becomes 4x3x224x224.

I considered walking the graph twice with `onnx_walk_fields`, which would avoid the vector. It would decode each value info twice and need the weight test and the failure handling in both callbacks. `OnnxValueInfo` is a small record whose names are string views, and names point into the file image wherever possible, so keeping copies until the function returns is cheap and should be safe. Another option is to revisit unbound inputs after the loop and patch them, but by then a problem may already be recorded and the batch note already extended, and undoing those is more fragile than getting the order right.

The learning step has to follow the conditions the bound branch uses now. It records nothing if the model gives no shape or if the ranks differ, because then there is no reliable pairing of names with sizes. It skips fixed dims and unnamed dims, it leaves existing entries alone, and it respects `kBindingMaxNameLength` and `kBindingMaxDims`. Since bound inputs are still visited in model order, the entries it creates are the same as before, in the same order. Only the moment at which they exist changes.

Conflicts must keep their present wording, so the learning step stays silent and the comparison remains in the second loop. If `a` and `c` are both [batch, 3] and the options are `--input a=4x3` and `--input c=5x3`, the first loop records `batch` as 4 and ignores the 5. The second loop finds that `a` agrees and reports for `c` that `batch` is bound to 4 but `--input c` gives 5 at dim 0. That is today's line, and it still comes at the point where `c` is resolved. A `--dim batch=2` entry likewise keeps precedence, since it exists before any learning.

A shape that repeats a name also behaves as it does now. For a bound input [n, n] given as 3x4, dim 0 records `n` as 3 and dim 1 finds the entry already there. The comparison then accepts dim 0 and reports dim 1, where 4 disagrees with 3.

The comparison moves out of the main function into its own helper, next to the learning helper. With recording gone, it only needs the rank check, the fixed dims and the named dims that have an entry, and it can return early instead of nesting several levels deep. A helper outside the function cannot use the local `problem` lambda, so I make the collected problems a vector of strings that both can append to. The count in the final message is then the vector's size, and the lines are concatenated after it, which produces the same text as the string and counter do today.

The fatal outcomes need care because the walk now ends earlier. A value info that cannot be read and a corrupt graph still return their fixed messages, and an unreadable value info is still tested first. I place those returns directly after the walk, before any learning. On those paths no input has been declared and no entry marked as used, whereas today the inputs before the fault are already processed. The caller gets the same error text either way.

Turning the second half of the callback into an ordinary loop changes its control flow slightly. The place that reports too many values returns true to move on to the next field, and in a loop that has to become a `continue`. The weight test stays in the callback, so an input that names a weight is never collected and therefore neither teaches a dim name nor appears among the input names.

Entries created by learning keep `used` set from the start, as they are now. The comparison in the second loop would mark them too, so the scan for unused entries does not accuse the user of a `--dim` option that was never typed. For entries that come from `--dim`, the mark is still set when an input is resolved against them, so a `--dim` naming no dimension of any input is reported as before.

A test should use the `ids` and `mask` model with only `mask` bound, and expect an empty result, 4x128 on both values and an empty batch note. It should repeat this with only `ids` bound, to show that the two orders agree. The silent case deserves its own check that `image` gets a batch of 4. I would also pin the conflict line for two bound inputs that disagree, and confirm that an unbound input whose dim 0 name nobody binds still falls back to 1 and is listed in the note.

@@ -2,14 +2,16 @@
  * Parses the "--input name=<d0>x<d1>...[:f32|:i64]" and "--dim name=<n>" options into a fixed-size
  * InputBindings record. It then checks every graph input of the model against that record and
  * declares the inputs in the builder's value table, and later reads graph inputs and outputs into
- * that table. onnx_check_input_bindings marks the entries it uses and adds dim entries for named
- * dimensions it learns from --input shapes, and onnx_read_graph_io then relies on those dims.
+ * that table. onnx_check_input_bindings first adds dim entries for named dimensions it learns from
+ * --input shapes, then resolves the inputs against all entries and marks the ones it uses;
+ * onnx_read_graph_io then relies on those dims.
  * Without a bindings record, onnx_read_graph_io fills open dimensions from a packed option word
  * instead.
  */
 #include "tools/convert_bindings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/family_rewrites.h"
 #include "tools/onnx_wire.h"
@@ -64,6 +66,62 @@
     if (binding_name(b.dims[i].name, b.dims[i].name_length) == name) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Records the named open dims of a model input bound by --input as new, used dim entries holding
+// the --input values. With --input a=4x3 over a model shape [batch, 3], "batch" becomes 4. A name
+// that already has an entry, from --dim or from an earlier input, keeps it; a disagreement is
+// left to check_bound_shape.
+void learn_named_dims(InputBindings& b, const OnnxValueInfo& info) {
+  const int64_t bi = onnx_find_input_binding(b, info.name);
+  if (bi < 0) return;
+  const InputBinding& e = b.inputs[bi];
+  // Without a model shape of the same rank, names and sizes cannot be paired.
+  if (!info.has_shape || info.rank != e.rank) return;
+  for (uint64_t i = 0; i < info.rank; ++i) {
+    const std::string_view p = info.dim_params[i];
+    if (info.dims[i] != 0 || p.empty() || find_dim(b, p) >= 0) continue;
+    if (p.size() > kBindingMaxNameLength || b.dim_count >= kBindingMaxDims) continue;
+    DimBinding& d = b.dims[b.dim_count++];
+    d = DimBinding{};
+    std::memcpy(d.name, p.data(), p.size());
+    d.name_length = p.size();
+    d.value = e.dims[i];
+    d.used = 1;
+  }
+}
+
+// Compares the model's shape of a bound input, when it has one, with the --input dims: the rank,
+// each fixed dim, and each named open dim that has a dim entry. Appends one line per mismatch and
+// marks the dim entries it meets as used.
+void check_bound_shape(InputBindings& b, const InputBinding& e, const OnnxValueInfo& info,
+                       std::vector<std::string>& problems) {
+  if (!info.has_shape) return;
+  const std::string name(info.name);
+  if (info.rank != e.rank) {
+    problems.push_back("  input '" + name + "': the model has rank " + std::to_string(info.rank) +
+                       ", --input gives rank " + std::to_string(e.rank) + "\n");
+    return;
+  }
+  for (uint64_t i = 0; i < info.rank; ++i) {
+    if (info.dims[i] != 0) {
+      if (info.dims[i] != e.dims[i]) {
+        problems.push_back("  input '" + name + "' dim " + std::to_string(i) + ": fixed at " +
+                           std::to_string(info.dims[i]) + " in the model, --input gives " +
+                           std::to_string(e.dims[i]) + "\n");
+      }
+      continue;
+    }
+    const std::string_view p = info.dim_params[i];
+    const int64_t di = p.empty() ? -1 : find_dim(b, p);
+    if (di < 0) continue;
+    b.dims[di].used = 1;
+    if (b.dims[di].value != e.dims[i]) {
+      problems.push_back("  dim '" + std::string(p) + "': bound to " +
+                         std::to_string(b.dims[di].value) + ", but --input " + name + " gives " +
+                         std::to_string(e.dims[i]) + " at dim " + std::to_string(i) + "\n");
+    }
+  }
 }
 
 // Any dtype other than int64, including 0 for none given, is reported as float32.
@@ -199,17 +257,15 @@
   InputBindings& b = *const_cast<InputBindings*>(s.bindings);
   // Problems are collected rather than returned one at a time, so a single run reports every
   // binding mistake.
-  std::string problems;
-  uint64_t problem_count = 0;
+  std::vector<std::string> problems;
+  auto problem = [&](const std::string& line) { problems.push_back(line); };
   std::string input_names;
+  std::vector<OnnxValueInfo> runtime_inputs;
   bool parse_failed = false;
-  auto problem = [&](const std::string& line) {
-    problems += line;
-    ++problem_count;
-  };
   bool corrupt = false;
-  // The callback returns false only when a ValueInfoProto cannot be read, which stops the walk.
-  // Every other problem lets the walk continue.
+  // The walk only collects the runtime inputs, because a dim name may get its size from an input
+  // further on. The callback returns false only when a ValueInfoProto cannot be read, which stops
+  // the walk.
   onnx_walk_fields(s.image, graph_start, graph_end, {kGraphInputField}, &corrupt,
                    [&](uint32_t, uint64_t start, uint64_t end) {
     OnnxValueInfo info;
@@ -224,6 +280,17 @@
         s.values[existing->second].kind == static_cast<uint64_t>(ValueKind::kWeight)) {
       return true;
     }
+    runtime_inputs.push_back(info);
+    return true;
+  });
+  // After a read failure or in a corrupt graph no input is declared and no binding is checked.
+  if (parse_failed) return "failed parsing input ValueInfoProto (rank above 6?)";
+  if (corrupt) return "corrupt GraphProto";
+  // All bound inputs record their dim names before any input is resolved, so an unbound input
+  // finds a name even when the bound input that gives its size comes later in the model. With
+  // --input mask=4x128 over the inputs ids [batch, seq] and mask [batch, seq], both are 4x128.
+  for (const OnnxValueInfo& info : runtime_inputs) learn_named_dims(b, info);
+  for (const OnnxValueInfo& info : runtime_inputs) {
     const std::string name(info.name);
     if (!input_names.empty()) input_names += ", ";
     input_names += name;
@@ -238,50 +305,15 @@
       e.used = 1;
       rank = e.rank;
       for (uint64_t i = 0; i < kMaxRank; ++i) dims[i] = e.dims[i];
-      if (info.has_shape && info.rank != e.rank) {
-        problem("  input '" + name + "': the model has rank " + std::to_string(info.rank) +
-                ", --input gives rank " + std::to_string(e.rank) + "\n");
-      } else if (info.has_shape) {
-        for (uint64_t i = 0; i < info.rank; ++i) {
-          const std::string_view p = info.dim_params[i];
-          if (info.dims[i] != 0) {
-            if (info.dims[i] != e.dims[i]) {
-              problem("  input '" + name + "' dim " + std::to_string(i) + ": fixed at " +
-                      std::to_string(info.dims[i]) + " in the model, --input gives " +
-                      std::to_string(e.dims[i]) + "\n");
-            }
-          } else if (!p.empty()) {
-            // A named open dim is checked against its --dim entry. With no such entry, it is
-            // recorded as a new, used dim entry holding the --input value, so later inputs and
-            // outputs sharing that name resolve to it. With --input a=4x3 over a model shape
-            // [batch, 3], "batch" becomes 4 for every later input that uses it.
-            const int64_t di = find_dim(b, p);
-            if (di >= 0) {
-              b.dims[di].used = 1;
-              if (b.dims[di].value != e.dims[i]) {
-                problem("  dim '" + std::string(p) + "': bound to " +
-                        std::to_string(b.dims[di].value) + ", but --input " + name + " gives " +
-                        std::to_string(e.dims[i]) + " at dim " + std::to_string(i) + "\n");
-              }
-            } else if (p.size() <= kBindingMaxNameLength && b.dim_count < kBindingMaxDims) {
-              DimBinding& d = b.dims[b.dim_count++];
-              d = DimBinding{};
-              std::memcpy(d.name, p.data(), p.size());
-              d.name_length = p.size();
-              d.value = e.dims[i];
-              d.used = 1;
-            }
-          }
-        }
-      }
+      check_bound_shape(b, e, info, problems);
     } else if (!info.has_shape) {
       // An unbound input needs a model shape; without one nothing can be filled.
       problem("  input '" + name + "': the model gives no shape; bind it with --input " + name +
               "=<dims>\n");
     } else {
-      // Each open dim of an unbound input takes its --dim value. Failing that, dim 0 of an input
-      // of rank 2 or more becomes 1 and the input is named in the batch note. Any other open dim
-      // is a problem.
+      // Each open dim of an unbound input takes the value of its dim entry, given by --dim or
+      // learned from a bound input. Failing that, dim 0 of an input of rank 2 or more becomes 1
+      // and the input is named in the batch note. Any other open dim is a problem.
       for (uint64_t i = 0; i < info.rank; ++i) {
         const std::string_view p = info.dim_params[i];
         if (info.dims[i] != 0) {
@@ -336,7 +368,7 @@
     const uint32_t index = builder_value_index(s, info.name);
     if (index >= s.values.size()) {
       problem("  input '" + name + "': too many values\n");
-      return true;
+      continue;
     }
     BuilderValue& v = s.values[index];
     v.kind = static_cast<uint64_t>(ValueKind::kGraphInput);
@@ -351,13 +383,8 @@
     }
     // At most kBindingMaxInputs int64 inputs are listed.
     if (v.dtype == kTypeI64 && s.i64_inputs.size() < kBindingMaxInputs) s.i64_inputs.push_back(index);
-    return true;
-  });
-  // A read failure or a corrupt graph replaces the collected problems, and the unused-entry checks
-  // below are skipped.
-  if (parse_failed) return "failed parsing input ValueInfoProto (rank above 6?)";
-  if (corrupt) return "corrupt GraphProto";
-  // Any --input or --dim entry the walk left unmarked names nothing in the model. The message
+  }
+  // Any --input or --dim entry still unmarked here names nothing in the model. The message
   // lists the model's input names to help correct it.
   for (uint64_t i = 0; i < b.input_count; ++i) {
     if (!b.inputs[i].used) {
@@ -371,8 +398,10 @@
               ": no input has a dimension of that name\n");
     }
   }
-  if (problem_count == 0) return "";
-  return std::to_string(problem_count) + " input binding problem(s):\n" + problems;
+  if (problems.empty()) return "";
+  std::string message = std::to_string(problems.size()) + " input binding problem(s):\n";
+  for (const std::string& line : problems) message += line;
+  return message;
 }
 
 bool onnx_read_graph_io(BuilderState& s, uint64_t start, uint64_t end, bool is_output,
